The metrics endpoint reports when the service's process started, but nothing about what the process costs the machine it runs on. An operator with a small device cannot see from a scrape whether the service is using more and more memory or keeping the processor busy, and has to log in to find out. Please expose the process's processor time, split into user and system mode, and its resident memory. If the system's figures cannot be read, these metrics should be absent instead of showing zero. The existing metrics keep their names, meaning and order.

The code already opens the right source. processStartSeconds reads the line in /proc/self/stat, cuts off the command name at the last closing parenthesis, and walks the words that follow until it reaches field 22, the start time in clock ticks. Every word it passes on the way is overwritten in the single string field. Fields 14 and 15, the user and system processor time, are among the words it throws away, and field 24, the resident size in pages, stands just two words further on. The missing figures are therefore a matter of keeping what is read, not of finding a new source.

The start time is one number that is worked out once, whereas processor time and memory change constantly and have to be read at each scrape. I therefore want the line's parsing in a helper of its own, processStatFields, which returns the words from field 3 onwards. processStartSeconds becomes one user of it, and a new function, addProcess, which Scrape calls beside the other add functions, becomes the second. Writing a second parser inside addProcess would be shorter to begin with, but the search for the last parenthesis is the subtle part of this format, and it should exist once.

Another way would be to take processor time from getrusage and memory from /proc/self/statm. That gives two more sources with their own units and failure cases, and the maximum resident size that getrusage offers is a peak, not the present size. A single line read once gives both figures from one reading, and the code already depends on its layout.

The field numbers follow the kernel's manual, which counts from 1, while the vector starts at field 3. I name the numbers as constants and let a small function, statNumber, do the subtraction, so no caller handles the offset. For the line "12 (a) b) S 1 ...", the words after the name begin with S, which is field 3 at index 0. The start time, field 22, is then at index 19, and the resident size, field 24, is at index 21.

Short or missing input needs one clear rule. At present, a line without a closing parenthesis gives 0, but a line that ends before field 22 leaves the last word it did hold in field, and that word is then converted as if it were the start time. The helper returns an empty vector in both cases: when there is no parenthesis, and when the line stops before field 24. Callers then only have to test for empty. processStartSeconds still returns 0 for an unreadable record, and the constructor probably keeps its fallback to the wall clock for that value. Requiring field 24 for the start time as well is slightly stricter than needed, but Linux writes far more fields than that, so I accept it for the sake of a single check.

For an ordinary line the start time does not change. With a boot time of 1700000000, field 22 equal to 12345 and 100 ticks a second, the present code returns 1700000123.45. The new code takes the same word from index 19 and does the same division and addition, so it also returns 1700000123.45.

Now suppose the same line has 250 in field 14, 50 in field 15 and 2000 in field 24, with a page size of 4096 bytes. Today a scrape shows none of this. Afterwards rozi_process_cpu_seconds_total has a row of 2.5 with mode user and a row of 0.5 with mode system, and rozi_process_resident_memory_bytes shows 8192000. I keep the two modes apart because they answer different questions: a high system share points to socket and storage work, a high user share to decoding and encoding. Anyone who wants the total can sum the rows.

When the record, the tick rate or the page size is unavailable, addProcess adds no family at all. A counter that drops to 0 looks like a restart to Prometheus and distorts its rates, and a resident size of 0 is a plausible-looking lie on a graph. A gap in the series says honestly that there is no figure.

Scrape calls addProcess after addForwarding, so the new families come last and those before them keep their place in the text. The cost is one more small read per scrape. It is made on the server's thread, where a handler must not block, but /proc is answered from kernel memory and not from the storage device, so I see no reason to move it elsewhere. The benchmark that calls Scrape will include this read in its timing.

A test should scrape once and check that both modes are present with values of at least 0, that the resident size is above 0, and that the start time still lies in the past. A second scrape after some work should show processor time that has not gone down. Exact values cannot be pinned, since they belong to the running test process. I still have to check whether any existing test compares the complete list of families, because such a list would have to grow by these two names.

@@ -50,24 +50,39 @@
   return out;
 }
 
-// When this process started, from the kernel's record of it: its start in
-// clock ticks after boot, and the boot time. 0 when either cannot be read.
-double processStartSeconds() {
+// Fields of /proc/self/stat, numbered from 1 as the kernel's manual does.
+constexpr size_t kStatFirst = 3;  // the first one after the command name
+constexpr size_t kStatUserTicks = 14;
+constexpr size_t kStatSystemTicks = 15;
+constexpr size_t kStatStartTicks = 22;
+constexpr size_t kStatResidentPages = 24;
+
+// The kernel's record of this process: the fields from kStatFirst on. Empty
+// when it cannot be read or ends before the last field used here.
+std::vector<std::string> processStatFields() {
   std::ifstream statFile("/proc/self/stat");
   std::string stat;
   std::getline(statFile, stat);
   // The command name in parentheses may hold spaces: count fields after it.
   const auto close = stat.rfind(')');
   // Searching from the end matters because the name may itself hold a closing parenthesis: in "12
-  // (a) b) S 1" the last one ends the name. The 0 returned here makes the constructor fall back on
-  // the wall clock.
-  if (close == std::string::npos) return 0;
+  // (a) b) S 1" the last one ends the name.
+  if (close == std::string::npos) return {};
   // Skips the parenthesis and the space after it, so the first word read is field 3.
   std::istringstream fields(stat.substr(close + 2));
-  std::string field;
-  // Field 22 of the line is the 20th after the name (fields 3 onwards).
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-  }
+  std::vector<std::string> out;
+  for (std::string field; fields >> field;) out.push_back(field);
+  if (out.size() <= kStatResidentPages - kStatFirst) out.clear();
+  return out;
+}
+
+// Field n of a record that is not empty, as a number.
+double statNumber(const std::vector<std::string>& fields, size_t n) { return std::stod(fields[n - kStatFirst]); }
+
+// When this process started, from the kernel's record of it: its start in
+// clock ticks after boot, and the boot time. 0 when either cannot be read.
+double processStartSeconds() {
+  const auto fields = processStatFields();
   std::ifstream bootFile("/proc/stat");
   std::string line;
   double boot = 0;
@@ -77,10 +92,11 @@
     if (line.rfind("btime ", 0) == 0) boot = std::stod(line.substr(6));
   }
   const long ticks = ::sysconf(_SC_CLK_TCK);
-  if (boot == 0 || ticks <= 0 || field.empty()) return 0;
+  // The 0 makes the constructor fall back on the wall clock.
+  if (boot == 0 || ticks <= 0 || fields.empty()) return 0;
   // Example: a boot time of 1700000000 and a start at tick 12345, with 100 ticks a second, give
   // 1700000123.45.
-  return boot + std::stod(field) / static_cast<double>(ticks);
+  return boot + statNumber(fields, kStatStartTicks) / static_cast<double>(ticks);
 }
 
 // Builds the families of one scrape, in the order they are exposed.
@@ -283,6 +299,23 @@
             &live::ForwardCounts::Errors);
 }
 
+// The process's own families: what the service costs the machine it runs on.
+void addProcess(Families& f) {
+  const auto fields = processStatFields();
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  const long pageBytes = ::sysconf(_SC_PAGESIZE);
+  // Left out when unknown: a 0 would look like a restart in the counter and like a real size in
+  // the gauge.
+  if (fields.empty() || ticks <= 0 || pageBytes <= 0) return;
+  auto& cpu = f.Family("rozi_process_cpu_seconds_total",
+                       "Processor time the service's process has used since its start, by mode.", T::Counter);
+  // Example: 250 ticks, with 100 ticks a second, are 2.5 seconds.
+  Families::Add(cpu, statNumber(fields, kStatUserTicks) / static_cast<double>(ticks), {{"mode", "user"}});
+  Families::Add(cpu, statNumber(fields, kStatSystemTicks) / static_cast<double>(ticks), {{"mode", "system"}});
+  f.One("rozi_process_resident_memory_bytes", "Memory of the service's process that is resident now.", T::Gauge,
+        statNumber(fields, kStatResidentPages) * static_cast<double>(pageBytes));
+}
+
 }  // namespace
 
 // Takes its own copy of src, which later scrapes read through. The registry holds just the gauges
@@ -320,6 +353,7 @@
   addUploads(f, src_);
   addStreamsAndSampler(f, src_);
   addForwarding(f, src_.forwarder);
+  addProcess(f);
 
   std::ostringstream text;
   prometheus::TextSerializer().Serialize(text, f.out);
